An uploaded image is labelled only by the ending of its name. A WebP picture saved as "cover.jpg" goes out as image/jpeg, and a GIF renamed to "cover.png" passes the image library's check and is sent as image/png. The type we send should match what the file holds whenever its first bytes identify a PNG, JPEG or WebP, for script files as well as library images. The library should refuse GIF, TIFF, PDF and HEIC-style files under an image name, with today's message and before any request. Accepted endings, and files whose bytes tell nothing, should behave as today.

Today `filePart()` decides the content type of an upload from the lower-cased file name alone. ".png" gives image/png, ".webp" gives image/webp, ".jpg" and ".jpeg" give image/jpeg, and anything else gives application/octet-stream. Its comment says openly that the bytes are not looked at. `uploadImage()` makes the same assumption a second time: it lists the same four endings again and treats a match as proof that the file is an image.

An ending is only a promise made by whoever named the file. Browsers and chat programs often save a WebP picture under a ".jpg" name, and people rename files in the hope of converting them. In both cases the service states a type that the content contradicts. What the server then does with the contradiction is outside this code, but it probably keeps the stated type or fails to decode the picture later, when the user no longer connects the failure with the file.

The bytes are already in memory when either upload function runs, so looking at them costs no extra read. The formats that matter have short, fixed signatures in the first twelve bytes. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and WebP is a RIFF container with "WEBP" at offset 8. That is enough to state the right type without decoding any picture.

I considered loading the file through an image decoder or Qt's MIME database instead. A decoder does far more work than a label needs, and its answer depends on which image plugins are installed. The MIME database knows hundreds of types, so it would start sending types for documents that this service has never sent. The server may choose its script reader by type, so I want to keep to the four type strings already in use. A handful of signature comparisons does that.

So I separate the question of what a file holds from the question of how it is labelled. A small enum, `FileContent`, has the three image formats, `other` for a recognised format that is none of them, and `unknown`. One function answers from the bytes, one answers from the name, and a third combines them: the bytes win when they say something, and the name is used otherwise. A last function turns the result into the content type, with `unknown` and `other` both giving application/octet-stream.

The fallback to the name is essential. The type of a file that starts with none of the signatures should stay what it is now, because a signature list is never complete and an unrecognised start does not prove that a file is bad. It also matters for existing callers: the dev service tests pass "book.docx" with the plain text "bytes" to `extractText()`. Those five bytes match no signature, the ending is not an image ending, and the part is still application/octet-stream.

Take "cover.jpg" whose bytes are "RIFF", four size bytes and then "WEBP". At present `name.endsWith(u".jpg"_s)` holds and the part is labelled image/jpeg. With the new code the RIFF and WEBP marks both match, the content is `FileContent::webp`, and the part is labelled image/webp. The file name in the part is still "cover.jpg", because changing the user's name for the file is not needed to state its type correctly.

Now take "cover.png" whose bytes begin with "GIF89a". At present `image` is true because of the ending, and if the size is within the limit the file is sent as image/png. With the new code "GIF8" matches, the content is `FileContent::other`, and `uploadImage()` throws the `FormatException` with "Use PNG, JPEG or WebP up to 20 MB.". That text already tells the user what to choose, so no new message is needed, and the exception comes before the form is built.

For the `other` group I take formats that plausibly turn up under an image name: GIF, TIFF in both byte orders, PDF, and files with "ftyp" at offset 4. The last mark covers HEIC and AVIF, and also MP4 and similar video files. I do not need to tell those apart, since none of them is a picture the library takes. I leave BMP on the name fallback, because its mark is just the two letters "BM", and that is too weak a reason to refuse a file.

I keep the ending as a requirement in `uploadImage()`. It would be possible to accept a JPEG called "cover.jfif" now that its bytes can be recognised, but that would widen which names the library takes, and the server may have its own rule about names. The library page passes `info.fileName()` straight through, so the set of accepted names is visible behaviour. The name check therefore remains, expressed as `contentOfName()` giving something other than `unknown`, which also removes the second copy of the four endings.

`extractText()` behaves differently on purpose. It accepts any name today and should not begin to refuse files, so there the content only affects the label. A photographed page named "page.png" that is really a JPEG goes out as image/jpeg. A GIF named "page.png" goes out as application/octet-stream, which claims less than image/png but is not wrong. A PNG under a document name becomes image/png, where it was application/octet-stream before. For a name without an image ending, `other` and `unknown` give the same type, so a real PDF called "book.pdf" is labelled as it is now.

There are two traps in the comparison itself. The TIFF marks contain a zero byte, so a literal treated as a C string would be cut short, and "MM" alone would match far too much. `std::string_view` literals with the `sv` suffix keep their full length. The other trap is a file shorter than the mark being compared, so the helper checks the size before it calls `substr()`. A two-byte file named "a.jpg" then matches nothing and falls back to its name.

The comments need care as well. The summary at the top of the file says uploads are checked for size before anything is sent, and that should now mention the format of images and where the type comes from. The remark that only the name is looked at goes away with the code it describes. The order of checks in `uploadImage()` hardly matters to the caller, because every failure there gives the same exception and text.

Tests should pin down the stated type of the multipart part for a WebP named ".jpg", a JPEG named ".png" and a plain-text body named "Photo.JPG", which must remain image/jpeg. For `uploadImage()` they should check that GIF, both TIFF orders, PDF and an "ftyp" file under an image ending are refused without a request, and that a real PNG named "cover.gif" is still refused. For `extractText()` they should check that a GIF named "page.png" is sent as application/octet-stream and not refused. A file of two or three bytes is worth a case too, because it exercises the length check.

@@ -2,8 +2,10 @@
  * Talks to the assistant chat and to the import, text extraction and image endpoints, with the org
  * id of each call sent as a header. A chat answer reaches the caller as a sequence of JSON events,
  * whether the server streams frames or sends one plain JSON body. The other calls are single
- * requests whose answers are reduced to the part the caller needs. Uploads are checked for size
- * before anything is sent, and unusable content is reported as a FormatException.
+ * requests whose answers are reduced to the part the caller needs. Uploads are checked for size,
+ * and images for their format too, before anything is sent; unusable content is reported as a
+ * FormatException. The type stated for an upload comes from its first bytes, or from its name when
+ * the bytes tell nothing.
  */
 #include "features/studio/shared/tavvi/tavvi_authoring_service.h"
 
@@ -16,8 +18,10 @@
 #include "core/http/sse_frame_reader.h"
 
 #include <chrono>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,18 +30,78 @@
 constexpr std::chrono::seconds kImportTimeout{300};
 constexpr std::chrono::seconds kImportJobTimeout{35};
 
-// The upload part of a file, its type from the lower-cased name.
-MultipartForm::File filePart(const QString &fileName, const QByteArray &bytes)
-{
-    // Lower-casing lets "Photo.JPG" count as image/jpeg. Only the name is looked at, not the
-    // bytes, and an ending not listed falls back to application/octet-stream.
+// What an upload holds, as far as it matters here: one of the three image formats, a recognised
+// format that is none of them, or something that is not recognised.
+enum class FileContent { unknown, png, jpeg, webp, other };
+
+// The content the first bytes give away.
+FileContent contentOfBytes(const QByteArray &bytes)
+{
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    // The size is tested first, since a file may be shorter than the mark.
+    const auto holds = [all](std::string_view mark, size_t offset = 0) {
+        return all.size() >= offset + mark.size() && all.substr(offset, mark.size()) == mark;
+    };
+    if (holds("\x89PNG\r\n\x1A\n"sv))
+        return FileContent::png;
+    if (holds("\xFF\xD8\xFF"sv))
+        return FileContent::jpeg;
+    // Four bytes of size stand between the two marks. RIFF alone may also be sound or video.
+    if (holds("RIFF"sv) && holds("WEBP"sv, 8))
+        return FileContent::webp;
+    // TIFF comes in two byte orders; the sv literals keep the zero byte in its marks.
+    const bool tiff = holds("II*\0"sv) || holds("MM\0*"sv);
+    // "ftyp" opens HEIC and AVIF pictures, and MP4 and similar videos.
+    if (tiff || holds("GIF8"sv) || holds("%PDF-"sv) || holds("ftyp"sv, 4))
+        return FileContent::other;
+    return FileContent::unknown;
+}
+
+// The image format the name's ending promises, else unknown.
+FileContent contentOfName(const QString &fileName)
+{
+    // Lower-casing lets "Photo.JPG" count as a JPEG.
     const QString name = fileName.toLower();
-    const QString type = name.endsWith(u".png"_s)    ? u"image/png"_s
-                         : name.endsWith(u".webp"_s) ? u"image/webp"_s
-                         : name.endsWith(u".jpg"_s) || name.endsWith(u".jpeg"_s)
-                             ? u"image/jpeg"_s
-                             : u"application/octet-stream"_s;
-    return {.field = u"file"_s, .fileName = fileName, .contentType = type, .bytes = bytes};
+    if (name.endsWith(u".png"_s))
+        return FileContent::png;
+    if (name.endsWith(u".webp"_s))
+        return FileContent::webp;
+    if (name.endsWith(u".jpg"_s) || name.endsWith(u".jpeg"_s))
+        return FileContent::jpeg;
+    return FileContent::unknown;
+}
+
+// The bytes decide; the name is asked only when they are not recognised.
+FileContent contentOfUpload(const QString &fileName, const QByteArray &bytes)
+{
+    const FileContent held = contentOfBytes(bytes);
+    return held == FileContent::unknown ? contentOfName(fileName) : held;
+}
+
+QString contentTypeOf(FileContent content)
+{
+    switch (content) {
+    case FileContent::png:
+        return u"image/png"_s;
+    case FileContent::jpeg:
+        return u"image/jpeg"_s;
+    case FileContent::webp:
+        return u"image/webp"_s;
+    case FileContent::unknown:
+    case FileContent::other:
+        break;
+    }
+    return u"application/octet-stream"_s;
+}
+
+// The upload part of a file, its type from what it holds; the name goes along as it is.
+MultipartForm::File
+filePart(const QString &fileName, FileContent content, const QByteArray &bytes)
+{
+    return {.field = u"file"_s,
+            .fileName = fileName,
+            .contentType = contentTypeOf(content),
+            .bytes = bytes};
 }
 
 // A generator's body runs only when it is read, perhaps after the caller's variables are gone, so
@@ -172,7 +236,8 @@
     if (bytes.isEmpty() || bytes.size() > kExtractLimit)
         throw FormatException(u"Use a non-empty file up to 10 MB."_s);
     MultipartForm form;
-    form.addFile(filePart(fileName, bytes));
+    // The content only sets the stated type here: no file is refused for its format.
+    form.addFile(filePart(fileName, contentOfUpload(fileName, bytes), bytes));
     form.addField(u"detectKind"_s, u"1"_s);
     ApiCallOptions options;
     options.headers = headers(orgId);
@@ -219,15 +284,15 @@
 QCoro::Task<Json>
 TavviAuthoringService::uploadImage(QString orgId, QString fileName, QByteArray bytes)
 {
-    const QString name = fileName.toLower();
-    // These are the endings filePart() knows as images, so an accepted file never goes out as
-    // application/octet-stream.
-    const bool image = name.endsWith(u".png"_s) || name.endsWith(u".jpg"_s) ||
-                       name.endsWith(u".jpeg"_s) || name.endsWith(u".webp"_s);
+    const FileContent content = contentOfUpload(fileName, bytes);
+    // The name must have an image ending, and the bytes must not show another format. What passes
+    // is one of the three images, so an accepted file never goes out as application/octet-stream.
+    const bool image =
+        contentOfName(fileName) != FileContent::unknown && content != FileContent::other;
     if (bytes.isEmpty() || bytes.size() > kImageLimit || !image)
         throw FormatException(u"Use PNG, JPEG or WebP up to 20 MB."_s);
     MultipartForm form;
-    form.addFile(filePart(fileName, bytes));
+    form.addFile(filePart(fileName, content, bytes));
     ApiCallOptions options;
     options.headers = headers(orgId);
     options.data = std::move(form);
